When a desktop GUI test fails in the shared support code, the output rarely says why. A DesktopWindow that does not settle during construction only leaves isSettled() false, whether the window manager never framed it or left it in the wrong place. A failed chooseFileByTyping gives one fixed sentence: different focus problems share one text, as do the two Return presses. Log which stage of window construction failed and what was found there. Make file choosing failures name the exact step, the chooser's state and, for name checks, the expected text. Which tests pass or fail must not change.

The DesktopWindow constructor has two stages that can fail. First showAndSettle has to succeed, then a runUntil loop has to find the window within frameAllowance of the requested position on both axes. Both outcomes end up in the single bool settled, and neither stage prints anything. Tests such as the knob test then do ASSERT_TRUE (window.isSettled()), so the output says only that the value was false.

chooseFileByTyping is better, because each step records a failure, but the text is fixed. The step lambda takes a const char* and prints only that. The name box's contents at that moment, whether it has the focus and which window the X server is sending keys to are lost, although these are the facts that explain a failure with real input on a loaded machine.

Two texts are also ambiguous. focusNameBox returns a plain false when moveTo fails, when click fails, when the box is deleted and when three clicks bring no focus, and all of these appear as "the name box did not take the keyboard focus". The two presses of Return share "xdotool could not press Return", and both are recorded at the same line inside step, so the output does not tell whether the chooser was still to change folder or about to accept the file.

For the window, I keep the result of showAndSettle in its own local, framed, and log at the point where each stage fails. For the first stage the useful facts are whether the frame is showing and the content's size before and after, because showAndSettle promises that the content keeps the size it had when called. I take the earlier size just before that call, after setContentNonOwned has run.

For the second stage I log the requested position and the one found. Reading getScreenPosition() after the loop would be misleading: a failing pass calls setTopLeftPosition again after measuring, so a later reading might reflect the new request instead of what was rejected. I therefore store the measured value in found inside the condition and compute offset from it. The comparison with frameAllowance is the same as before.

I considered ADD_FAILURE in the constructor, since the chooser code uses it. However, the constructor does not decide whether an unsettled window is an error; the caller does that through isSettled(). Recording a failure there would add a second one to each such test and would fail any test that tolerates the state. juce::Logger::writeToLog gives the information without touching the result, and with no logger installed it goes to standard error on Linux.

For the chooser, one helper, chooserState, describes the dialog and the name box, and step appends it to whatever failed. It takes plain pointers that may be null, because both SafePointers can clear while messages are pumped, and a chooser that has gone is itself a useful answer. It also asks focusedWindowTitle(), which probably starts another xdotool process, so the helper is called only inside the failing branch. That function returns an empty string when no title can be read, and the message then shows empty quotes.

focusNameBox now returns a juce::String that is empty on success and otherwise holds the cause. An enum with a separate table of texts would be more machinery than one local lambda deserves. The control flow stays equivalent: a failed move or click still gives up at once, and there are still at most three attempts. If the box vanishes during the pause or the focus wait, the loop ends and the return after it reports the deletion. Because step now takes a const juce::String&, the literals at the other calls still convert.

Take a window requested at (60, 60) that the window manager keeps putting at (0, 0). The offset is 60 on each axis, which is over 32, so the wait runs out and settled becomes false. Today nothing is printed. With the new lines the log reads "DesktopWindow: asked for (60, 60), but the last check found (0, 0), more than 32 pixels away on an axis". If showAndSettle fails instead, only the first message appears, because the second requires framed to be true.

Now take the path /tmp/ir.wav where only /tmp/ir reaches the box. The present failure is "choosing a file: the name box did not receive the typed path". The new one quotes /tmp/ir.wav as the expected path, then adds in parentheses that the chooser is showing, that the name box holds "/tmp/ir" with or without the keyboard focus, and the focused window's title. Lost keystrokes and keys sent to another window can then be told apart. The check after the first Return likewise quotes the expected file name.

nameIs still treats a deleted name box as done, so a chooser that closes early passes those waits as it does now. I leave that alone, because changing it would alter which runs fail, and this work concerns only what a failure says. The return values of chooseFileByTyping and isSettled() come from the same conditions as before, so existing assertions on them get the same answers. The visible differences are the longer failure texts and the new log lines. A test that matches the old chooser texts exactly would notice, but the callers I know of only assert on the returned bool.

A test of the messages could pass chooseFileByTyping a dialog whose name box is not showing, which fails at the first step without any pointer input. It should pin down that false is returned, that exactly one failure is recorded, and that the text contains both "the chooser has no name box" and "no name box" in the state. The window messages are harder to provoke, since they need a window manager that refuses the request, so I would check those by reading and leave the successful path to the existing desktop tests.

@@ -126,7 +126,15 @@
     frame->setUsingNativeTitleBar (true);
     frame->setContentNonOwned (&content, true);
     frame->setTopLeftPosition (position);
-    settled = desktop::showAndSettle (*frame, content);
+    const auto contentSize = [&]
+    { return juce::String (content.getWidth()) + " by " + juce::String (content.getHeight()); };
+    const auto sizeBefore = contentSize();
+    const bool framed = desktop::showAndSettle (*frame, content);
+    // Only logged: whether an unsettled window fails the test is for the caller of isSettled().
+    if (!framed)
+        juce::Logger::writeToLog ("DesktopWindow: the window did not settle: it is "
+                                  + juce::String (frame->isShowing() ? "showing" : "not showing")
+                                  + ", its content was " + sizeBefore + " and is now " + contentSize());
     // The window manager may place a new window by its own rules (top left, on an empty
     // screen) when it maps it before the position request arrives. Tests lay pop-ups out
     // around their window, so the position is asked for again until the window stands there
@@ -136,17 +144,24 @@
     // offset within frameAllowance on both axes, or asks again and pumps messages for 50 ms. For
     // example, a window mapped at (0,0) when (60,60) was asked is 60 off, over 32, so the request
     // is repeated.
-    settled = settled
+    juce::Point<int> found;
+    settled = framed
               && desktop::runUntil (
                   [&]
                   {
-                      const auto offset = frame->getScreenPosition() - position;
+                      found = frame->getScreenPosition();
+                      const auto offset = found - position;
                       if (std::abs (offset.x) <= frameAllowance && std::abs (offset.y) <= frameAllowance)
                           return true;
                       frame->setTopLeftPosition (position);
                       desktop::runFor (50);
                       return false;
                   });
+    // found is what the last check measured, before that check asked for the position again.
+    if (framed && !settled)
+        juce::Logger::writeToLog ("DesktopWindow: asked for (" + position.toString()
+                                  + "), but the last check found (" + found.toString() + "), more than "
+                                  + juce::String (frameAllowance) + " pixels away on an axis");
 }
 
 // The content is detached before the frame is destroyed, so the caller's component is no longer
@@ -175,6 +190,25 @@
     return nullptr;
 }
 
+namespace
+{
+// What a failed step finds, for its message. Either pointer is null once its component is deleted.
+// The focused window tells whether typed keys went somewhere else.
+juce::String chooserState (const juce::FileChooserDialogBox* dialog, const juce::TextEditor* nameBox)
+{
+    juce::String state (dialog == nullptr      ? "chooser deleted"
+                        : dialog->isShowing() ? "chooser showing"
+                                              : "chooser hidden");
+    if (nameBox == nullptr)
+        state << ", no name box";
+    else
+        state << ", name box holds \"" << nameBox->getText() << "\" "
+              << (nameBox->hasKeyboardFocus (false) ? "with" : "without") << " the keyboard focus";
+    state << ", focused window \"" << desktop::xinput::focusedWindowTitle() << "\"";
+    return state;
+}
+} // namespace
+
 bool chooseFileByTyping (juce::FileChooserDialogBox& dialog, const juce::File& file)
 {
     namespace xinput = desktop::xinput;
@@ -183,10 +217,10 @@
     // waits without touching freed memory.
     juce::Component::SafePointer<juce::FileChooserDialogBox> box (&dialog);
     juce::Component::SafePointer<juce::TextEditor> nameBox (findShowingChild<juce::TextEditor> (dialog));
-    const auto step = [] (bool done, const char* what)
+    const auto step = [&] (bool done, const juce::String& what)
     {
         if (!done)
-            ADD_FAILURE() << "choosing a file: " << what;
+            ADD_FAILURE() << "choosing a file: " << what << " (" << chooserState (box, nameBox) << ")";
         return done;
     };
     const auto nameIs = [&] (const juce::String& text)
@@ -194,7 +228,8 @@
 
     // The pointer reaches the box before the press, and the click is repeated: on a loaded
     // machine a click can land while the window manager is still mapping the new window.
-    const auto focusNameBox = [&]
+    // The result says what went wrong, and is empty once the box has the focus.
+    const auto focusNameBox = [&]() -> juce::String
     {
         // There are up to three attempts, each being: move the pointer, pump 100 ms, click, then
         // wait up to 5000 ms for focus. Missing focus leads to another attempt, while a failed
@@ -202,18 +237,24 @@
         for (int attempt = 0; attempt < 3 && nameBox != nullptr; ++attempt)
         {
             if (!xinput::moveTo (xinput::screenCentre (*nameBox)))
-                return false;
+                return "xdotool could not move the pointer to the name box";
             desktop::runFor (100);
-            if (nameBox == nullptr || !xinput::click (xinput::screenCentre (*nameBox)))
-                return false;
+            if (nameBox == nullptr)
+                break;
+            if (!xinput::click (xinput::screenCentre (*nameBox)))
+                return "xdotool could not click the name box";
             if (desktop::runUntil ([&] { return nameBox == nullptr || nameBox->hasKeyboardFocus (false); },
-                                   5000))
-                return nameBox != nullptr;
+                                   5000)
+                && nameBox != nullptr)
+                return {};
         }
+        return nameBox == nullptr ? "the name box was deleted before it took the keyboard focus"
+                                  : "the name box did not take the keyboard focus in three clicks";
+    };
+    if (!step (nameBox != nullptr, "the chooser has no name box"))
         return false;
-    };
-    if (!step (nameBox != nullptr, "the chooser has no name box")
-        || !step (focusNameBox(), "the name box did not take the keyboard focus"))
+    const auto focusProblem = focusNameBox();
+    if (!step (focusProblem.isEmpty(), focusProblem))
         return false;
     // Selecting everything first makes the typed path replace any name already in the box.
     nameBox->selectAll();
@@ -223,10 +264,12 @@
     // folder. The second Return accepts the file, and the last wait ends once the box is deleted
     // or hidden.
     return step (xinput::typeText (path), "xdotool could not type the path")
-           && step (nameIs (path), "the name box did not receive the typed path")
-           && step (xinput::pressKeys ("Return"), "xdotool could not press Return")
-           && step (nameIs (file.getFileName()), "the chooser did not go to the file's folder")
-           && step (xinput::pressKeys ("Return"), "xdotool could not press Return")
+           && step (nameIs (path), "the name box did not receive the typed path \"" + path + "\"")
+           && step (xinput::pressKeys ("Return"), "xdotool could not press Return to go to the folder")
+           && step (nameIs (file.getFileName()),
+                    "the chooser did not go to the file's folder and keep the name \"" + file.getFileName()
+                        + "\"")
+           && step (xinput::pressKeys ("Return"), "xdotool could not press Return to accept the file")
            && step (desktop::runUntil ([&] { return box == nullptr || !box->isShowing(); }),
                     "the chooser did not close");
 }
